The layout fuzz target spends work on every input that has nothing to do with the layout reader. It formats the layout file's path from the screen's name each time, although that path never changes for a given screen. It also puts the screen object in a heap block of its own, only to free it immediately. Under a sanitizer both cost more than they look, and they repeat for the whole run. Please remove this per-input overhead. Each screen must still read the same layout file, be built with the same arguments and be destroyed before the in-memory file is withdrawn.

Run is the hot path here, since it takes one input through one screen. I therefore ask of each statement in it whether it depends on the input. Two do not: the snprintf that builds the path, and the heap allocation that holds the screen.

The path depends only on the table entry. The entry stores a bare name in file, and Run expands it into a 64-byte local buffer with the format "init\\%s.xtx" before it calls ServeFromMemory. There are nineteen entries, so there are nineteen possible results, and all of them are known when the program is compiled. A formatted print is not expensive by itself, but a sanitizer build usually intercepts it and checks its arguments, and the answer is the same each time a screen comes up.

The allocation comes from the table's function type. Make returns std::unique_ptr<CMode>, so every builder goes through make_unique, and Run calls reset() on the result in the same expression. No code uses the pointer in between. Entering and drawing are not part of this target, so the polymorphic handle serves no purpose. With AddressSanitizer, the block also gets redzones when it is allocated, then is poisoned and held in quarantine when it is freed. That is a fair amount of bookkeeping for an object that lives for one statement.

For the path, I store the complete string in the table and hand it straight to ServeFromMemory. I considered filling a table of strings at start-up instead, but that needs initialisation code and mutable state to arrive at what a literal already says. Writing "init\\" and ".xtx" nineteen times is a little repetitive, yet each entry then names exactly the file it feeds, which also makes it easy to search for.

For the screen, I change the function type to return void and let each builder declare the screen as a local. The constructor runs on the declaration and the destructor runs when the function returns. The Build template covers every screen that takes only the services. The title, the extras menu and the place map keep their own lambdas because they take a second argument, and those lambdas become shorter. The call still goes through a function pointer, so a builder's frame holds its own screen and not the sum of all of them.

Take the SelectPlace entry as an example. At present Run writes "init\SelectPlace.xtx" into the buffer, serves the input under that path, allocates a CPlaceMode with the services and e.Variables(), and then deletes it. Afterwards the table already holds "init\SelectPlace.xtx", Run serves the same bytes under it, and the CPlaceMode is constructed from the same two arguments in the lambda's frame. The longest path, "init\SelectSceneChara.xtx", has 25 characters, so the old buffer was never at risk and the gain is purely in work saved.

The title entries need some care because they differ only in a flag. "title" passes false and "omake" passes true, and both construct a CTitleMode. The paths become "init\title.xtx" and "init\omake.xtx" with the flags unchanged. I also keep the letter case of every name as it stands, including the lowercase selectcgchara. ServeFromMemory matches without regard to case, but there is no reason to rely on that here.

Order matters around the call. The bytes served from memory are not copied, so they must stay valid while the screen reads them, and the screen must be gone before ServeFromMemory(nullptr, nullptr, 0) runs. A local in the builder is destroyed before control returns to Run, so the sequence stays the same: serve, construct, destroy, withdraw. The problem list also still outlives the screen that points to it through services.problems.

I leave that problem list local to each input. Making it static and clearing it would save its vector's growth, but the retained capacity would look like memory left behind by whichever input caused it. The comment nearby says that such an input is run a second time for the leak check, so this could easily cost more than it saves. The copy of SScreenServices stays too, because it is only a block of pointers and it has to point to this input's list.

Moving the object to the stack has one real trade-off. If a constructor leaves a pointer to the screen in a service, a later use is reported today as a heap use after free. With a local it becomes a stack use after return, and AddressSanitizer reports that only when that detection is active. Recent Clang versions enable it by default on Linux, which is probably what this target is built with, but the toolchain still has to be checked. Writes past either end of the object remain covered, since instrumented locals have redzones as well.

Stack size is the other point to check. Most of the screens hold a modest set of members, but CBackLogMode contains its whole line store by value, and I should confirm that its size is harmless next to the usual main-thread stack. On the include side, memory and cstdio are no longer needed by this code, and I include cstddef directly because std::size_t is still used.

A check should pin down that nothing about coverage of the screens moves. Every one of the nineteen entries should build on an empty layout without a sanitizer report, and an existing corpus should replay with the same outcome. It is also worth giving the title and extras entries a layout each, to confirm that each still reads its own file. Any claim about throughput has to wait for a measurement of executions per second on the same corpus, and I expect the gain to be largest for the screens that are cheapest to build.

@@ -4,9 +4,8 @@
 // layout reader with the screen's room for cells, then what the screen makes of the values (its
 // buttons, sliders, check boxes and places). Entering and drawing the screen are left out: they
 // take the values as built and cost a full-screen picture per input.
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <memory>
 #include <string>
 
 #include "fuzz/support/FuzzGame.h"
@@ -39,40 +38,41 @@
 
 namespace {
 
-using Make = std::unique_ptr<CMode> (*)(const SScreenServices&, CEngine&);
+// Builds a screen and destroys it again before returning.
+using BuildFn = void (*)(const SScreenServices&, CEngine&);
 struct SScreen {
-  const char* file;
-  Make make;
+  const char* path;  // the layout file, whole: nothing is put together per input
+  BuildFn build;
 };
 
+// The screen is a local: it lives only for this call, and a heap block of its own for every input
+// would cost the sanitizer's bookkeeping each time.
 template <class T>
-std::unique_ptr<CMode> Build(const SScreenServices& services, CEngine&) {
-  return std::make_unique<T>(services);
+void Build(const SScreenServices& services, CEngine&) {
+  T screen(services);
 }
 
 const SScreen kScreens[] = {
-    {"Config", Build<CConfigMode>},
-    {"SystemMenu", Build<CSystemMenuMode>},
-    {"title", [](const SScreenServices& s, CEngine&) -> std::unique_ptr<CMode> { return std::make_unique<CTitleMode>(s, false); }},
-    {"omake", [](const SScreenServices& s, CEngine&) -> std::unique_ptr<CMode> { return std::make_unique<CTitleMode>(s, true); }},
-    {"logo", Build<CLogoMode>},
-    {"nothing", Build<CNothingMode>},
-    {"Overrap", Build<COverlapMode>},
-    {"BackLog", Build<CBackLogMode>},
-    {"Save", Build<CSaveMode>},
-    {"Load", Build<CLoadMode>},
-    {"SelectCG", Build<CSelectCgMode>},
-    {"selectcgchara", Build<CSelectCgCharaMode>},
-    {"SelectScene", Build<CSelectSceneMode>},
-    {"SelectSceneChara", Build<CSelectSceneCharaMode>},
-    {"ListenBGM", Build<CListenBgmMode>},
-    {"PrintCG", Build<CPrintCgMode>},
-    {"CDError", Build<CCdErrorMode>},
-    {"PrintCalendar", Build<CCalendarMode>},
-    {"SelectPlace",
-     [](const SScreenServices& s, CEngine& e) -> std::unique_ptr<CMode> {
-       return std::make_unique<CPlaceMode>(s, e.Variables());
-     }},
+    {"init\\Config.xtx", Build<CConfigMode>},
+    {"init\\SystemMenu.xtx", Build<CSystemMenuMode>},
+    {"init\\title.xtx", [](const SScreenServices& s, CEngine&) { CTitleMode screen(s, false); }},
+    {"init\\omake.xtx", [](const SScreenServices& s, CEngine&) { CTitleMode screen(s, true); }},
+    {"init\\logo.xtx", Build<CLogoMode>},
+    {"init\\nothing.xtx", Build<CNothingMode>},
+    {"init\\Overrap.xtx", Build<COverlapMode>},
+    {"init\\BackLog.xtx", Build<CBackLogMode>},
+    {"init\\Save.xtx", Build<CSaveMode>},
+    {"init\\Load.xtx", Build<CLoadMode>},
+    {"init\\SelectCG.xtx", Build<CSelectCgMode>},
+    {"init\\selectcgchara.xtx", Build<CSelectCgCharaMode>},
+    {"init\\SelectScene.xtx", Build<CSelectSceneMode>},
+    {"init\\SelectSceneChara.xtx", Build<CSelectSceneCharaMode>},
+    {"init\\ListenBGM.xtx", Build<CListenBgmMode>},
+    {"init\\PrintCG.xtx", Build<CPrintCgMode>},
+    {"init\\CDError.xtx", Build<CCdErrorMode>},
+    {"init\\PrintCalendar.xtx", Build<CCalendarMode>},
+    {"init\\SelectPlace.xtx",
+     [](const SScreenServices& s, CEngine& e) { CPlaceMode screen(s, e.Variables()); }},
 };
 constexpr std::size_t kScreenCount = sizeof kScreens / sizeof kScreens[0];
 
@@ -81,15 +81,13 @@
 // than building most screens.
 void Run(const SScreen& screen, const std::uint8_t* data, std::size_t size) {
   CFuzzGame& game = CFuzzGame::Get();
-  char path[64];
-  std::snprintf(path, sizeof path, "init\\%s.xtx", screen.file);
-  CDataPaths::ServeFromMemory(path, data, size);
+  CDataPaths::ServeFromMemory(screen.path, data, size);
   // What the reader finds wrong goes to a list of this input's own, not the game's (which would
   // grow with every input).
   CProblemList problems;
   SScreenServices services = game.engine->ScreenServices();
   services.problems = &problems;
-  screen.make(services, *game.engine).reset();
+  screen.build(services, *game.engine);
   CDataPaths::ServeFromMemory(nullptr, nullptr, 0);  // the tree's empty layout again
   // The platform's lines go with the input that made them: an input that leaves memory behind is
   // run a second time for the leak check.
